The planner card's meta line is only checked with time, estimate and tags all present, with an estimate alone, or empty. A stray or doubled separator when the estimate is missing, or when a time or tags stand alone, would go unnoticed. The tests should cover the remaining combinations of present and absent parts, and also check a drawn card whose task has no estimate.

`planner_card_meta` joins up to three kinds of part, time, estimate and tags, with a middle dot between neighbours. The plain test checks the full line, then resets the time, clears the tags and expects "1h 30m". The drawn test checks one card whose task has a time, an estimate of 90 minutes and two tags. So the joining is checked when no part is absent and when the estimate stands alone, but not when the estimate itself is missing or when only one neighbour is there.

That leaves room for plausible mistakes. Suppose the formatting always wrote a separator after the time. The full line would still read correctly and the estimate alone would still be "1h 30m", so both present checks would pass, while a task with only a time of 09:30 would show a dangling dot. A missing estimate between a time and tags could likewise leave two dots in a row. Untimed, tagged or unestimated tasks are ordinary ones, so these combinations deserve a check of their own.

I put the missing combinations in a separate plain test with a small table, because a sequence of sets and resets on one `Task` gets hard to follow beyond two or three states. Each case starts from a fresh `Task`, so nothing carries over from the case before it. The five cases are time alone, time with estimate, time with tags, estimate with tags, and tags alone. The full line and the estimate alone stay where they are checked now. The estimate is a flag in the table, since the length of 90 minutes is the same wherever it is present, and its wording "1h 30m" is already established by the present checks. I leave other lengths out, as their wording is a different question from the separators.

As examples, 09:30 with the tags a and b and no estimate must give "09:30 · #a · #b", and the same tags alone must give "#a · #b". The present tests ask for neither string. Under the new test a leading, trailing or doubled dot fails the comparison, because the whole string is compared. `SCOPED_TRACE` with the expected text tells which combination broke.

The plain test says nothing about what the card paints, so the drawn test also gets a third task, "Call", at 11:30 with the tag c and no estimate, and looks for the exact text "11:30 · #c". I choose 11:30 because the first task starts at 09:30 and lasts 90 minutes, so the two do not overlap and the new card brings no second circumstance with it. The reference returned by `add_task` is filled in before the frames are drawn and no further task is added after it, so it cannot dangle while in use. The existing checks on the full line and on "Filed" stay as they are. Only tests change, so the panel itself behaves as before.

@@ -484,8 +484,13 @@
   timed.estimate_minutes = 90;
   timed.tags = {"a", "b"};
   add_task(app().model, "Filed", kFirst).completed = true;
+  // Has no estimate, so its line must join the time directly to the tag.
+  Task& unestimated = add_task(app().model, "Call", kFirst);
+  unestimated.time = TimeOfDay::hms(11, 30);
+  unestimated.tags = {"c"};
   h.show();
   EXPECT_TRUE(h.text("09:30 \u00b7 1h 30m \u00b7 #a \u00b7 #b"));
+  EXPECT_TRUE(h.text("11:30 \u00b7 #c"));
   const auto filed = h.text("Filed");
   ASSERT_TRUE(filed);
   EXPECT_EQ(filed->color, read_palette().text_secondary);
@@ -513,6 +518,33 @@
   task.time.reset();
   task.tags.clear();
   EXPECT_EQ(planner_card_meta(task), "1h 30m");
+}
+
+// The combinations the test above leaves out: a separator stands only between two parts that are
+// both there.
+TEST(PlannerCardMetaTest, AnAbsentPartLeavesNoSeparator) {
+  LanguageScope english{Language::English};
+  struct Case {
+    std::optional<TimeOfDay> time;
+    bool estimated;
+    std::vector<std::string> tags;
+    const char* meta;
+  };
+  const Case cases[] = {
+      {TimeOfDay::hms(9, 30), false, {}, "09:30"},
+      {TimeOfDay::hms(9, 30), true, {}, "09:30 \u00b7 1h 30m"},
+      {TimeOfDay::hms(9, 30), false, {"a", "b"}, "09:30 \u00b7 #a \u00b7 #b"},
+      {std::nullopt, true, {"a", "b"}, "1h 30m \u00b7 #a \u00b7 #b"},
+      {std::nullopt, false, {"a", "b"}, "#a \u00b7 #b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    Task task;
+    task.time = c.time;
+    if (c.estimated) task.estimate_minutes = 90;
+    task.tags = c.tags;
+    EXPECT_EQ(planner_card_meta(task), c.meta);
+  }
 }
 
 // The compact line: the title drags a task to another column, opens the editor and the
